When the random walk over a packed database fails, it names only the seed, the step and the statement that showed the difference. The cause often lies earlier, above all in an odd batch, whose outcome is not compared. The contents of the two databases should be compared in full at regular points of the walk, so that a difference still standing there is found soon after it arises. A failure in either test on packed and row databases should also show what was last done to both sides, including what each side raised for a batch.

The walk runs for the seeds 1 to 4. For each step it calls Step and then asks HasFatalFailure whether to stop. When it stops, the message consists of the seed and the step number, next to the failed assertion itself. For a comparison made by Both, that assertion adds the SQL text of the one statement whose results differ. Nothing in the output says which statements ran before it.

That is too little, because the statement that shows a difference need not be the one that caused it. Batch makes this certain for one group of inputs: it compares ours with theirs only when isOdd is false. If an odd batch is handled wrongly by the packed side, that step passes unless its closing DELETE happens to differ. The test goes on until some later statement happens to read the affected row.

Repeating the walk by hand does not help much either. The loop only reseeds the generator for each seed, and nothing in it empties the tables, so seed 3 starts on whatever seeds 1 and 2 left behind. Running a seed after the first alone therefore does not reliably reproduce the failure. Whoever investigates has to replay everything and print the statements on the way.

I see two needs that belong together. The first is a record of what was done to both sides, shown when a test fails. The second is a regular comparison of the whole tables, which limits how far back in that record the cause has to be sought. A record without the comparison could be arbitrarily far from the cause, and a comparison without the record would still leave the reader guessing which step was at fault.

For the comparison I use the query that already closes the conversion test: SELECT * FROM MeasuredValues ORDER BY 1,2,3,4,5. It goes into a fixture method, WholeTable, which both tests call. WholeTable goes through Both, so errors are compared as well as rows. In the walk it runs whenever step % 50 equals 49, which means after the steps 49, 99 and so on up to 399. That gives eight comparisons for each seed, the last of them on the final step.

WholeTable draws no random numbers, so each seed still produces the same choices as today, with the comparisons in between. They do add a read at these points, sometimes inside an open transaction, where the packed side may hold values that it has not yet written out. Reading there is legitimate, and the two sides must agree in that state too. I skip WholeTable when Step has already failed, because a second, larger mismatch would only bury the first.

The record is a vector of strings in the fixture, filled by Record. Both records its SQL text before running it, so a statement that fails is the last entry. The DISTINCT comparison and the ReadOn comparison bypass Both and therefore need a Record call of their own. The start of a seed gets an entry too. In the conversion test, the row that the other program writes after converting the tables is also recorded, since it changes the packed side from outside this connection.

Batch needs the most care. I record the period, whether the batch was odd, and what each side said. Comparing the outputs of odd batches instead is not an option: the comment there explains that the table of rows takes numbers beyond 32 bits, so the two sides may rightly answer differently. Keeping both answers in the record leaves that allowance alone and still lets a reader see which side refused something.

Suppose that the odd batch of step 60 under seed 1 leaves one wrong row in the packed database, and that the first random statement to read it comes at step 131. Today the test stops there with "seed 1, step 131" and the text of that statement, and step 60 is not mentioned. With the new code, WholeTable finds the row at step 99 if it is still wrong then. The output contains an entry "odd batch of period 60" with the answers of both sides, and before it the comparison of step 49, marked as equal.

The record must stay bounded, as 1600 steps would give an unreadable message. A step makes at most two entries, namely a batch and the DELETE that Batch sends through Both. Fifty steps therefore make at most 100 entries, to which a seed entry and the comparisons themselves are added. With a limit of 150, the record in the walk always reaches back to the last successful comparison once there has been one. A BEGIN that is older than this can still fall out of the record, which I accept, because the full walk remains repeatable.

I print the record in TearDown and not in the FAIL message of the loop. The conversion test stops through its own ASSERT_FALSE, and its final comparison has no loop around it, so a message in the walk alone would miss both of these. TearDown checks HasFailure, which also covers non-fatal failures. A test that passes prints nothing extra, and the existing line with the seed and the step keeps its wording.

No existing check is loosened: every ASSERT stays as it is, and the walk gains 32 comparisons of whole tables. To confirm the reporting, I would temporarily falsify one side's text in Both and look at the output of each test. It should end with the falsified statement, list the entries in the order in which they ran, and show the mark on each comparison that succeeded. That trial is for the workbench only, since a permanent test of it would have to fail on purpose.

@@ -151,7 +151,39 @@
     std::string Text(int first, int last) { return std::to_string(Number(first, last)); }
 
     // Error texts are compared as well, so both sides must also fail alike.
-    void Both(const std::string& sql) { ASSERT_EQ(packed.Run(sql), rows.Run(sql)) << sql; }
+    void Both(const std::string& sql) {
+        Record(sql);
+        ASSERT_EQ(packed.Run(sql), rows.Run(sql)) << sql;
+    }
+
+    // All that the two tables hold, ordered by the first five columns.
+    void WholeTable() {
+        Both("SELECT * FROM MeasuredValues ORDER BY 1,2,3,4,5");
+        if (!HasFatalFailure()) trail.back() += "\n    the whole tables are equal here";
+    }
+
+    // After so many steps each, the random walk compares the whole tables.
+    static constexpr int kStretch = 50;
+    // A step records two entries at most, a batch and the DELETE after it. The trail of the walk
+    // therefore reaches back to the last comparison of the whole tables that succeeded.
+    static constexpr std::size_t kTrail = 3 * kStretch;
+    // What was done to both sides, the latest last.
+    std::vector<std::string> trail;
+
+    void Record(const std::string& what) {
+        trail.push_back(what);
+        if (trail.size() > kTrail) trail.erase(trail.begin());
+    }
+
+    // The statement that shows a difference is often not the one that made it, so a failed test
+    // also tells what came before.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told;
+        for (const std::string& each : trail)
+            told.append("\n  ") += each;
+        ADD_FAILURE() << "What was done last, in this order:" << told;
+    }
 
     // A period of a recorder, and rows that are refused or stored the ordinary way.
     void Batch(int period) {
@@ -178,6 +210,13 @@
         };
         // The table of rows takes numbers beyond 32 bits, which no recorder writes.
         const std::string ours = packed.WriteBatch(add), theirs = rows.WriteBatch(add);
+        // The trail keeps what each side said, so that a difference found later can be followed
+        // back to its batch.
+        const auto said = [](const std::string& told) {
+            return told.empty() ? std::string(" nothing") : told;
+        };
+        Record((isOdd ? "odd batch of period " : "batch of period ") + std::to_string(period) +
+               ", packed said" + said(ours) + ", rows said" + said(theirs));
         // The outputs of odd batches are not compared, but the data they leave behind is checked
         // by later steps.
         if (!isOdd) {
@@ -240,6 +279,7 @@
                 const std::string sql =
                     "SELECT DISTINCT FrqId" + where + " AND Channel=" + Text(1, 2) +
                     " AND FuncId=1 AND PeriodNo>=" + period + " AND PeriodNo<" + Text(0, 400);
+                Record(sql);
                 ASSERT_EQ(Sorted(packed.Run(sql)), Sorted(rows.Run(sql))) << sql;
                 return;
             }
@@ -249,6 +289,7 @@
                             period);
             default:
                 // Only case 14 reaches here.
+                Record("read on in the result that is kept open");
                 ASSERT_EQ(packed.ReadOn(), rows.ReadOn());
         }
     }
@@ -257,10 +298,15 @@
 TEST_F(PackedValues, AreWhatRowsAreWhateverStatementsComeInWhateverOrder) {
     for (unsigned seed = 1; seed < 5; ++seed) {
         random.seed(seed);
-        // Step's ASSERTs return only from Step, so HasFatalFailure ends the loop and names the
-        // seed and step that failed.
+        // The tables keep what the walks before have left in them, and so does the trail.
+        Record("seed " + std::to_string(seed));
+        // The ASSERTs of Step and WholeTable return only from there, so HasFatalFailure ends the
+        // loop and names the seed and step that failed.
         for (int step = 0; step < 400; ++step) {
             Step(step);
+            // Finds what no statement of the walk has happened to read. The last step of each
+            // walk is among those that are followed by it.
+            if (!HasFatalFailure() && step % kStretch == kStretch - 1) WholeTable();
             if (HasFatalFailure()) FAIL() << "seed " << seed << ", step " << step;
         }
     }
@@ -352,6 +398,7 @@
         // sides stay equal.
         const std::string row =
             "INSERT INTO MeasuredValues VALUES (1," + std::to_string(first + 7) + ",1,1,9,1.5,'')";
+        Record("another program converted the tables a step further, and then ran " + row);
         conversion.Run(row);
         rows.Run(row);
         // way picks the first kind of statement this connection sends after the conversion step.
@@ -378,7 +425,7 @@
         ASSERT_FALSE(HasFailure()) << round;
     }
     // Finally the whole table, ordered by its first five columns.
-    Both("SELECT * FROM MeasuredValues ORDER BY 1,2,3,4,5");
+    WholeTable();
 }
 
 }  // namespace
